The routing ripple benchmark only measures twelve channels with console mirroring on, so nobody can tell how the cost grows with the ripple's length or what an unmirrored ripple costs. Its figures are also thin: `longest_gap_ms` does not say whether the press or a tick is to blame, and `ripple_ms` describes only the last round.

Please cover ripples of 2, 4, 8 and 12 channels, mirrored and unmirrored. Report the longest press, the longest tick and the GUI thread's total held time per ripple, and make `ripple_ms` an average over the rounds. The existing benchmark keeps its name.

The ripple benchmark has one fixed shape. It calls `SetRippling(11)`, which means the edited channel plus eleven more, and it sets `NetworkRunning` and `NetMirrored` to true before the loop. One point on a curve says whether that point got slower, but not whether the cost comes from a fixed part of the press or from each rippled channel. For that I need the same measurement at several lengths.

The unmirrored case matters for a different reason. With mirroring on, the routing panel pauses 50 ms after each mirrored pair and continues from the tick, so the work is spread out. With mirroring off there is no peer to wait for, so the whole ripple probably runs inside `SignalButtonChange`. That makes the press the candidate for the longest hold on the GUI thread, and the present benchmark never measures it.

The counters have two weaknesses of their own. `longest` takes the maximum of the press and of every `ServiceRoutingRipples` call, so a rise in `longest_gap_ms` does not point at either. And `total` is assigned with `=` in each round, while `longest` accumulates over all rounds. After three rounds, one counter describes all of them and the other only the third.

An example with made-up times shows the difference. Suppose the three mirrored rounds take 600, 640 and 610 ms after the press, the longest press is 3 ms and the longest tick service is 5 ms. Today the output is `longest_gap_ms` 5 and `ripple_ms` 610. With the new code `longest_gap_ms` is still 5, `press_ms` is 3, `tick_ms` is 5, and `ripple_ms` is 1850 divided by 3, about 616.7.

I average `ripple_ms` rather than take its maximum because it describes how long the operator waits for a ripple to complete, and the pauses dominate it. The maximum is right for the gaps, since a single long hold is what a user feels. I also want a figure that leaves the pauses out, so `held_ms` sums the press and all tick services and divides by the number of rounds. That is the number to compare across lengths, because `ripple_ms` mostly counts sleeping.

For the structure, I turn the body into a function, `RunStereoRipple`, that takes the channel count and the mirroring state. Copying the body for the unmirrored case would be quicker, but then two loops would have to stay in step, and the comparison between them is only meaningful if they are identical. The accumulated times go into a small struct, `tRippleTimes`, so the loop only says what was timed and the counters are written in one place.

The name `BM_MirroredStereoRippleOverTwelveChannels` stays as a thin wrapper with 12 and true. Giving that benchmark arguments instead would append them to its reported name, and any stored result that uses the present name would stop matching. The other combinations are registered under `BM_StereoRipple` with named arguments, so a run reads as a channel count and a mirrored flag. I leave the pair of 12 and mirrored out of that list because the older name already covers it, and it is the slowest one to run.

I write the combinations as explicit `Args` calls. A product helper would be shorter, but it would also produce the duplicate pair, and not every release of the benchmark library has one. Seven short lines are easy to read and easy to extend. All of them use three iterations, like the existing benchmark. The unmirrored ones could afford more, but a maximum over more rounds tends to be larger, so equal counts keep `press_ms` and `tick_ms` comparable between the two modes.

The argument is the number of channels in total, while `SetRippling` takes the number of further channels. I subtract one at the call and say so in a comment. For the pair 4 and 0 the call becomes `SetRippling(3)` with both network flags false, and for the existing benchmark it is still `SetRippling(11)` with both flags true. The largest length is the one already in use, so no case reaches further along the console than today.

The flags need care in one more place. Between rounds the loop switches mirroring off, unroutes the signal, and then sets both flags to true again. If that restore stayed a literal true, an unmirrored run would be unmirrored only in its first round and mirrored in the other two, without any visible sign. Both the initial setting and the restore therefore use the `mirrored` parameter.

The wait loop needs no special case for mirroring off. If the press finishes the ripple, `RipplePending()` is false at once, the loop body never runs, `tick_ms` stays 0 and `ripple_ms` is close to 0. If some steps were left waiting after all, the loop would still service and time them, so my expectation about the unmirrored path does not affect correctness. `ripple_ms` still starts after the press, as it does now, and `press_ms` now stands beside it.

There is no pass or fail check here, and I do not add one, because timings depend on the machine. What should be confirmed by running it is that the twelve-channel benchmark still appears under its old name, that seven `BM_StereoRipple` entries appear, and that in each of them `longest_gap_ms` equals the larger of `press_ms` and `tick_ms`. `held_ms` can exceed `longest_gap_ms` because it adds up many services, so that alone is no sign of an error. Of the ripples, the opening comment of the file describes only the mirrored twelve-channel case, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // The Audio I-O panel opening on a generic rack of 64 inputs and 64
 // outputs (128 socket strips) to its first paint, and a stereo input route
-// rippled over 12 channels with console mirroring on: the ripple goes on
-// from the tick, and the figure that matters is the longest time one tick's
-// service (or the press itself) holds the GUI thread.
+// rippled over 2 to 12 channels with console mirroring on and off. With
+// mirroring on the ripple goes on from the tick. The figure that matters is
+// the longest time one tick's service (or the press itself) holds the GUI
+// thread; the time held per ripple shows how the work grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A console of 24 stereo inputs whose rack 1 is a 64-channel MADI rack.
 void BuildBenchConsole() {
@@ -59,7 +64,34 @@
 }
 BENCHMARK(BM_AudioIOPanelOpensOnAGenericRack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MirroredStereoRippleOverTwelveChannels(benchmark::State& state) {
+// What the rounds of one ripple benchmark took, in ms.
+struct tRippleTimes {
+  double LongestPress = 0;
+  double LongestTick = 0;
+  double Held = 0;    // the presses and the ticks' services of all rounds
+  double Ripple = 0;  // from the end of the press until no step waits, all rounds
+
+  void AddPress(double ms) {
+    LongestPress = std::max(LongestPress, ms);
+    Held += ms;
+  }
+  void AddTick(double ms) {
+    LongestTick = std::max(LongestTick, ms);
+    Held += ms;
+  }
+  // The longest times over all rounds, the sums as averages per round.
+  void Report(benchmark::State& state) const {
+    const double rounds = double(state.iterations());
+    state.counters["press_ms"] = LongestPress;
+    state.counters["tick_ms"] = LongestTick;
+    state.counters["longest_gap_ms"] = std::max(LongestPress, LongestTick);
+    state.counters["held_ms"] = Held / rounds;
+    state.counters["ripple_ms"] = Ripple / rounds;
+  }
+};
+
+// A stereo input route rippled over so many channels, the edited one included.
+void RunStereoRipple(benchmark::State& state, int channels, bool mirrored) {
   BuildBenchConsole();
   const tGroup* inputs = tConsole::FindGroup(1);
   tController* route = FindChannelControl(inputs->Channel(0), tControlID(0, mtInput, 0, 0, 0));
@@ -67,38 +99,56 @@
   form->SetRouteController(route, false);
   form->ChangePort(29);
   form->ChangeGroup(form->PortGroups[0]);
-  NetworkRunning = NetMirrored = true;
-  double longest = 0, total = 0;
+  NetworkRunning = NetMirrored = mirrored;
+  tRippleTimes times;
   for (auto _ : state) {
-    form->SetRippling(11);
+    form->SetRippling(channels - 1);  // counts the channels after the edited one
     tKXButton32* b = form->SignalButtons[0];
     b->SetValue(1);
-    auto t0 = Clock::now();
+    const auto press = Clock::now();
     form->SignalButtonChange(b);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.AddPress(MillisSince(press));
     const auto start = Clock::now();
     while (form->RipplePending()) {
-      const auto t = Clock::now();
+      const auto tick = Clock::now();
       ServiceRoutingRipples();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      times.AddTick(MillisSince(tick));
       sys::Sleep(1);  // the tick's period stands in for the rest of the GUI thread's work
     }
-    total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.Ripple += MillisSince(start);
     // Unrouted again for the next round.
     state.PauseTiming();
     b->SetValue(0);
     NetworkRunning = NetMirrored = false;
     form->SignalButtonChange(b);
-    NetworkRunning = NetMirrored = true;
+    NetworkRunning = NetMirrored = mirrored;
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = longest;
-  state.counters["ripple_ms"] = total;
+  times.Report(state);
   NetworkRunning = NetMirrored = false;
   delete form;
   consoletest::ResetConsoleWorld();
 }
+
+void BM_MirroredStereoRippleOverTwelveChannels(benchmark::State& state) { RunStereoRipple(state, 12, true); }
 BENCHMARK(BM_MirroredStereoRippleOverTwelveChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shorter mirrored ripples, and every length with mirroring off; twelve
+// mirrored channels are measured above.
+void BM_StereoRipple(benchmark::State& state) {
+  RunStereoRipple(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StereoRipple)
+    ->ArgNames({"channels", "mirrored"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
